FloatingSizeOf finds a floating size by component name only. The docking layouts refer to a tool window by its identity, the braced GUID in ToolWindows. Code that holds just the identity gets false, even for a window that has a size, and must search the window table itself first.

Let FloatingSizeOf accept the identity of a tool window as well and give the size that the window's component name gives. The hex digits of the identity should match in either case. Component names must keep matching whole and in case, and a window without a floating size must still give false.

FloatingSizeOf compares its argument with the Name of each size row and with nothing else. A tool window has two keys, though. Its component name is one, and its identity is the other: the docking control's object name, which the header says the layouts refer to. Code that works from a layout therefore starts with the identity, and for that key the present loop always runs to the end and returns false. The answer looks the same as "this window has no size of its own", which is wrong for a window like the one named SPATHS.

The Search Paths window shows the difference. Its component name is "SPATHS", and that key gives 580 by 480 with a minimum of 500 by 500, sizeable. Its identity is "{756C38BE-9884-44BA-A732-F86E344C97A3}". Under the present lines this string equals no r.Name, so the function returns false and the caller's size is left alone. Under the new lines ComponentNameOf first turns the identity into "SPATHS", the loop then compares r.Name with that, and the caller gets the same 580 by 480 row. The same GUID written with lower-case letters gives the same result.

I could put the identity into every size row as a second key, but that would repeat each GUID in two tables, and a typing error in one copy would only show as a window opening at the wrong size. ToolWindows already pairs Identity with Name, so translating through it keeps one source for that pairing. A separate lookup by identity would need a new declaration in the header, and callers would have to decide which of two functions suits their key. Accepting both keys in the existing function leaves its signature as it is and needs no decision from the caller.

The two kinds of key do not get in each other's way. The identity I use as an example is a GUID in braces, while the component names in the size rows are plain words, so a name is not taken for an identity. ComponentNameOf returns a key that matches no identity unchanged, which means that "SSE" still gives 350 by 264 and "sse" still finds nothing. I relax the case for identities alone, because the letters in a GUID are hex digits and their case carries no meaning. HexUpper folds just a to f, so it does not depend on the locale, and SameIdentity compares both strings over their full length, so a shortened GUID does not match.

Some windows have an empty Name, and their identity now translates to an empty string. No size row has an empty name, so the loop finds nothing, the function returns false and size keeps what the caller had in it. That is also the result for an empty argument, which a test already expects for the project manager. A window such as the one named "imagePreview" has a name but no size row, and it gives false by either key. The form's own docking controls, such as "aqCodeExplorer", have plain identities that the header declares apart from the table, so they should pass through unchanged and find nothing.

The main window calls FloatingSizeOf with a converted string and returns early when the result is false. That string is probably a component name, in which case nothing changes there. If it can also be an identity, a floating window that has a size row would now take that size, which is the wanted outcome, but the call still has to be checked for it. The comment at the top of the file calls the component name the key that FloatingSizeOf looks for, so it has to mention the identity too.

A test should go through ToolWindows and ask for each row once by Name and once by Identity, and expect the same return value and the same five fields. It should also pin the lower-case form of one identity, a GUID without its closing brace that gives false, and "sse" still giving false. For the false cases it is worth filling size beforehand and checking that it is unchanged afterwards.

@@ -1,12 +1,38 @@
 /*
  * Keeps two fixed tables about the docking tool windows: one describes each window, the other
  * holds opening sizes for some of them when they float. The component name ties the two together,
- * since the Name of a ToolWindows row is the key that FloatingSizeOf looks for. Rows with an empty
- * Name, and named ones without a size row such as "imagePreview", get no size from here.
+ * since the Name of a ToolWindows row is the key of the size rows. FloatingSizeOf takes that Name or
+ * the Identity of the row, which is what the layouts refer to. Rows with an empty Name, and named
+ * ones without a size row such as "imagePreview", get no size from here by either key.
  */
 #include "ide/shell/tool_windows.h"
 
+#include <algorithm>
+
 namespace qb::ide {
+
+namespace {
+
+// Folds the hex letters only, so that the result does not depend on the locale.
+char HexUpper(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Identities are GUIDs in braces; the case of their hex digits carries no meaning.
+bool SameIdentity(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return HexUpper(x) == HexUpper(y); });
+}
+
+// Turns the identity of a tool window into its component name, which may be empty:
+// "{756C38BE-9884-44BA-A732-F86E344C97A3}" gives "SPATHS". Any other key comes back unchanged.
+std::string_view ComponentNameOf(std::string_view key) {
+  for (const TToolWindowDef& def : ToolWindows())
+    if (SameIdentity(def.Identity, key)) return def.Name;
+  return key;
+}
+
+}  // namespace
 
 // The table is built on the first call and then kept, so the reference stays valid, as do the
 // views in it, which point at string literals. Some captions begin with a blank; a comparison by
@@ -38,6 +64,7 @@
   return table;
 }
 
+// `name` is a component name or the identity of a tool window.
 bool FloatingSizeOf(std::string_view name, TFloatingSize& size) {
   struct TRow {
     std::string_view Name;
@@ -49,9 +76,11 @@
       {"EEPROM_EDIT", {760, 530, 0, 0, false}}, {"ASCII", {555, 650, 0, 0, false}},
       {"SPATHS", {580, 480, 500, 500, true}},   {"WCLOCK", {370, 230, 350, 200, true}},
   };
-  // Names must match whole and in case: "SSE" gives 350 by 264, "sse" finds nothing.
+  // Names must match whole and in case: "SSE" gives 350 by 264, "sse" finds nothing. The identity
+  // of a window without a component name becomes an empty string here, which no row has.
+  const std::string_view component = ComponentNameOf(name);
   for (const TRow& r : rows)
-    if (r.Name == name) {
+    if (r.Name == component) {
       size = r.Size;
       return true;
     }
